The TalMountTable tests check malformed mountinfo lines only in one mixed text, so a failure does not tell which kind of line got through, and two kinds are missing: a device without a minor number and a line without the "-" separator. Stacked mounts, near-miss device ids and leaving out pseudo file systems from a parsed table have no case either, and the running system's mounts are only searched for "/". Please cover these, and have a failed tmpfs lookup fail its test instead of crashing it. Existing checks must stay.

The parsing test feeds one text of eight lines to Parse and expects four mounts back. Its comment names the four lines that should go: one with too few fields, one whose device is "x:1", one with nothing after the "-" separator, and an empty one. That is a good overall check, but all the rejections rest on a single count. If one kind of bad line were wrongly accepted, the count would be wrong and the reader would have to work out which line was responsible.

The same comment also shows which kinds of bad line are absent. No line with enough fields lacks the "-" separator altogether, and no line has a device with no colon in it. Both are plain violations of the mountinfo format, and the header of TalMountTable promises that lines which do not fit the format are left out. Expecting them to be rejected therefore follows from the documented contract and does not depend on how the parser is written.

I want a separate test that puts one bad line at a time between two good ones. For the bad line "2 1 0:46 / /bad rw tmpfs none rw", which has no separator, the resulting mount points must be exactly "/" and "/after". If the parser accepted it, the list would hold a third entry. If the parser stopped at the bad line, "/after" would be missing. SCOPED_TRACE prints the line concerned, and comparing whole lists with EXPECT_EQ lets the loop go on to the remaining lines after a failure. An ASSERT on the size would stop at the first one.

I considered adding the two new bad lines to the existing mixed text instead. That would be shorter, but it would make the single count carry even more and would not help to locate a failure. The mixed text still has its own value, because it checks fields, optional fields and escapes together, so I leave its input and expectations alone and only add a pointer to the new test in its comment.

The header says that mounts are kept in the order mounted, so that a later mount over the same point hides an earlier one. Nothing in the lookup test exercises that, since it mounts device 8:1 at two different places, /a and /c. I want the reverse situation: device 8:17 and then a tmpfs with device 0:30, both at /mnt. Both entries must be kept, with the tmpfs last, and looking up 8:17 must still return the hidden entry. A parser that merged entries by mount point would fail here, while the present checks on /a and /c would not notice it.

The lookup test has a weakness of its own. It calls FindDevice for 0:30 and dereferences the result straight away to read Type. The header allows a null result when no mount has the device, so a regression there would crash the test program instead of reporting a failed check. Holding the pointer and asserting that it is not null fixes that, and the comparison with "tmpfs" stays as it is.

The only absent device that the test asks for is 9:9, which shares neither number with any mount in its table. A lookup that compared only the major or only the minor would still return null for it. The table holds 8:1 and 0:30, so 8:30 and 0:1 are sharper questions: each number occurs in some mount, but the pair occurs in none. A comparison by major alone would find a mount for 8:30, whereas comparing whole device ids gives null for both. I also compare the result for 8:1 with the address of the last entry in GetMounts, which pins down that the pointer refers to the table's own entry and not just to one with the same mount point.

IsPseudo is checked on bare type names. The header explains that pseudo file systems are never catalogued, so the natural use is to go through parsed mounts and pass each Type to IsPseudo. A small table with ext4, proc, sysfs, tmpfs, cgroup2 and vfat covers that combination. The expected remainder is "/", "/tmp" and "/media/disk", in that order. The tmpfs entry matters most, because it has no disk behind it and yet must stay in.

For the running system, the loop over the mounts only looks for "/". Concrete mount points cannot be expected there, because they differ from machine to machine, but some properties must hold on any of them. Every MountPoint is absolute, every Type is non-empty, and FindDevice on a mount's own Device must return an entry with the same Device that does not come before that mount. Since this is checked for each mount, it amounts to the rule that the last mount of a device wins, applied to real data. The entries all live in one vector, so comparing their addresses is well defined.

I deliberately do not compare the st_dev of "/" with the root mount's Device. On some file systems, such as btrfs, stat can report a different device from the one in mountinfo, so that check could fail on a healthy machine. The existing /proc lookup already covers the link to st_dev. The only other thing needed is to include the headers for std::string and std::vector directly, since the tests now build lists of mount points themselves.

@@ -7,15 +7,17 @@
 #include "platform/TalMountTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 TEST(TalMountTable, ParsesEachLineOfMountinfo)
 {
     // Eight lines, four kept: "broken line" has too few fields, "x:1" is not a major:minor device,
     // "/short" has nothing after the "-" separator, and the last is empty. The second line has
     // optional fields before "-"; the fourth uses mountinfo's octal escapes \040 (space), \011
-    // (tab) and \134 (backslash).
+    // (tab) and \134 (backslash). LeavesOutOnlyTheMalformedLine takes bad lines one at a time.
     const std::string text =
         "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
         "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 shared:7 - ext3 /dev/root rw\n"
@@ -51,6 +53,41 @@
     }
 }
 
+TEST(TalMountTable, LeavesOutOnlyTheMalformedLine)
+{
+    // Each bad line stands between two good ones, and both of those must be kept.
+    const std::string before = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string after = "3 1 0:30 / /after rw - tmpfs tmpfs rw\n";
+    const std::vector<std::string> expected = {"/", "/after"};
+    for (const char* line : {"", "broken line",
+                             "2 1 x:1 / /bad rw - tmpfs none rw", // major is no number
+                             "2 1 8 / /bad rw - tmpfs none rw",   // no minor
+                             "2 1 0:46 / /bad rw tmpfs none rw",  // no separator
+                             "2 1 0:46 / /bad rw -"})             // nothing after it
+    {
+        SCOPED_TRACE(line);
+        const TalMountTable table = TalMountTable::Parse(before + line + "\n" + after);
+        std::vector<std::string> points;
+        for (const TalMountTable::Mount& mount : table.GetMounts())
+            points.push_back(mount.MountPoint);
+        EXPECT_EQ(points, expected);
+    }
+}
+
+TEST(TalMountTable, KeepsMountsStackedOnOnePoint)
+{
+    // The tmpfs hides the disk at /mnt, but both stay in the table, the hiding one later.
+    const TalMountTable table = TalMountTable::Parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                     "2 1 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+                                                     "3 2 0:30 / /mnt rw - tmpfs tmpfs rw\n");
+    const auto& mounts = table.GetMounts();
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[1].MountPoint, "/mnt");
+    EXPECT_EQ(mounts[2].MountPoint, "/mnt");
+    EXPECT_EQ(mounts[2].Type, "tmpfs");
+    EXPECT_EQ(table.FindDevice(makedev(8, 17)), &mounts[1]);
+}
+
 TEST(TalMountTable, FindsTheLastMountOfADevice)
 {
     // Device 8:1 is mounted at /a and again at /c; the later line wins.
@@ -59,7 +96,14 @@
                                                      "3 1 8:1 /sub /c rw - ext4 /dev/sda1 rw\n");
     ASSERT_NE(table.FindDevice(makedev(8, 1)), nullptr);
     EXPECT_EQ(table.FindDevice(makedev(8, 1))->MountPoint, "/c");
-    EXPECT_EQ(table.FindDevice(makedev(0, 30))->Type, "tmpfs");
+    // The result is the table's own entry, not a copy.
+    EXPECT_EQ(table.FindDevice(makedev(8, 1)), &table.GetMounts().back());
+    const TalMountTable::Mount* tmpfs = table.FindDevice(makedev(0, 30));
+    ASSERT_NE(tmpfs, nullptr);
+    EXPECT_EQ(tmpfs->Type, "tmpfs");
+    // Major and minor must both match: each number here belongs to some mount, the pair to none.
+    EXPECT_EQ(table.FindDevice(makedev(8, 30)), nullptr);
+    EXPECT_EQ(table.FindDevice(makedev(0, 1)), nullptr);
     EXPECT_EQ(table.FindDevice(makedev(9, 9)), nullptr);
 }
 
@@ -73,6 +117,23 @@
     for (const char* type : {"ext4", "tmpfs", "ramfs", "btrfs", "vfat", "nfs4", "fuse.sshfs",
                              "overlay", "iso9660", ""})
         EXPECT_FALSE(TalMountTable::IsPseudo(type)) << type;
+}
+
+TEST(TalMountTable, PseudoFileSystemsDropOutOfAParsedTable)
+{
+    const TalMountTable table =
+        TalMountTable::Parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "2 1 0:20 / /proc rw - proc proc rw\n"
+                             "3 1 0:21 / /sys rw - sysfs sysfs rw\n"
+                             "4 1 0:22 / /tmp rw - tmpfs tmpfs rw\n"
+                             "5 3 0:23 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+                             "6 1 8:33 / /media/disk rw - vfat /dev/sdc1 rw\n");
+    std::vector<std::string> stored;
+    for (const TalMountTable::Mount& mount : table.GetMounts())
+        if (!TalMountTable::IsPseudo(mount.Type))
+            stored.push_back(mount.MountPoint);
+    const std::vector<std::string> expected = {"/", "/tmp", "/media/disk"};
+    EXPECT_EQ(stored, expected);
 }
 
 // The system's own table holds the root, with the device its files report.
@@ -90,6 +151,16 @@
     EXPECT_EQ(proc->Type, "proc");
     bool rootFound = false;
     for (const TalMountTable::Mount& mount : table.GetMounts())
+    {
+        SCOPED_TRACE(mount.MountPoint);
         rootFound = rootFound || mount.MountPoint == "/";
+        EXPECT_EQ(mount.MountPoint.substr(0, 1), "/");
+        EXPECT_FALSE(mount.Type.empty());
+        // The last mount of this device is this one or a later one, never an earlier.
+        const TalMountTable::Mount* last = table.FindDevice(mount.Device);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Device, mount.Device);
+        EXPECT_GE(last, &mount);
+    }
     EXPECT_TRUE(rootFound);
 }
